When a worker lets an exception escape in the allocation sweeps or the throwing-repaint cases, the test program does not say which injected fault caused it. If the process terminates, no assertion is reached. If gtest catches the exception, its report lacks the allocation number or the repaint case. Whoever investigates then has to search for the failing run by hand.

In both situations, stderr should name the fault that was at work and its number. The feed sweep's repaint-count check should also say which allocation it failed on. What the tests accept must stay the same.

These tests inject a fault and expect the worker to survive it, so the most interesting regression is an exception that the worker does not contain. That is also the regression the present code reports worst. In both sweeps, `skip` chooses the failing allocation and the run follows at once, but the number is printed only by assertions placed after the worker call. If the call never returns normally, nothing prints `skip`.

An exception can escape in two ways. If it leaves a `noexcept` function or the top of a helper thread, `std::terminate` ends the process and no later line of the test runs. If it reaches the test body, gtest catches it by default and reports its `what()` text, but only after the loop's locals have been unwound. `SCOPED_TRACE(c.fail_on)` in the repaint cases is such a local, so its trace is probably already popped when gtest writes the report. An extra trace in the sweeps would therefore cover neither route.

The simplest alternative is to print `skip` before every run. The sweeps allow up to 20,000 runs, though, so a passing test could write thousands of useless lines. I prefer a small scoped object, `FaultNote`, that stores the kind of fault and its number and stays silent unless something escapes. Its constructor installs a terminate handler. Its destructor restores the previous handler and checks `std::uncaught_exceptions()` to see whether it is being destroyed by unwinding. Together these cover both routes, and a passing run prints nothing.

Take `skip` equal to 37 in the install sweep, and suppose the `std::bad_alloc` meets a `noexcept` boundary. Today the output ends with whatever the runtime prints about `std::bad_alloc`, with no number. With the note, stderr first gets "worker fault test: process terminated at allocation 37", and then the previous handler runs as before. If the same exception reaches the test body instead, the line reads "worker fault test: exception left the run at allocation 37", next to gtest's own failure. For the repaint case whose `fail_on` is 1, the name and number are "repaint request 1".

The reporting code has to work while allocations are being made to fail. The replaced function is the global `operator new`, so the handler uses `std::fprintf` on `stderr` with a string literal and a `std::size_t`, and builds no `std::string`. The note is also constructed before `fail_allocation_after(skip)`, so it cannot shift the numbering of the sweep. The number means the same as in the existing assertion texts: how many allocations succeed before the chosen one.

A terminate handler is a plain function pointer, so the fault and the number have to be static. I make them atomic because a helper thread may be the one that terminates. Only one note may exist at a time, which holds because each loop body creates one and destroys it at the end of the iteration. The handler calls the previous handler to keep the runtime's own message, and falls back to `std::abort()` in case there is none or it returns. Copying is deleted, since a copy would restore the handler twice.

There are limits. A sanitizer that aborts the process does not go through `std::terminate`, so its report stays as it is. In Microsoft's runtime the terminate handler belongs to a single thread, so there an exception that ends a helper thread would not print the line. The allocation sweeps are less affected, because `fail_allocation_after` acts on the current thread, which is the one that installs the handler.

One ordinary assertion has the same weakness. In the feed sweep, `EXPECT_EQ(repaints->immediate_count(), 1u)` fails without saying which allocation was chosen, although the check just above it does say so. I give it the same "allocation" text. No expected value changes, and I add no test for the note itself: exercising its terminate route would need a death test, which is awkward in a program that starts a server and helper threads.

@@ -6,6 +6,11 @@
 // (support/stand_in_sha256.cpp) and a failing operator new.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +79,40 @@
  private:
   int fail_on_;
   std::atomic<int> requests_{0};
+};
+
+// Names the fault of one run on stderr when an exception gets out of the
+// worker: from a noexcept function or a helper thread it ends the process
+// before any assertion, and from the run itself gtest reports it without the
+// run's number. Silent otherwise. One at a time.
+class FaultNote {
+ public:
+  FaultNote(const char* fault, std::size_t number) {
+    fault_ = fault;
+    number_ = number;
+    previous_ = std::set_terminate(&FaultNote::on_terminate);
+  }
+  ~FaultNote() {
+    std::set_terminate(previous_);
+    if (std::uncaught_exceptions() > 0) print("exception left the run");
+  }
+  FaultNote(const FaultNote&) = delete;
+  FaultNote& operator=(const FaultNote&) = delete;
+
+ private:
+  // Without operator new, which may be what fails.
+  static void print(const char* what) {
+    std::fprintf(stderr, "worker fault test: %s at %s %zu\n", what, fault_.load(), number_.load());
+  }
+  [[noreturn]] static void on_terminate() {
+    print("process terminated");
+    if (previous_) previous_();
+    std::abort();
+  }
+
+  static inline std::atomic<const char*> fault_{""};
+  static inline std::atomic<std::size_t> number_{0};
+  static inline std::terminate_handler previous_ = nullptr;
 };
 
 class WorkerFaultTest : public ::testing::Test {
@@ -112,6 +151,7 @@
     ASSERT_LT(skip, 20'000u) << "the attempt never ran without a failure";
     auto [sender, receiver] = make_channel<WorkerMsg>();
     InstallJob attempt = job(sender);
+    const FaultNote note("allocation", skip);
     test::fail_allocation_after(skip);
     download_and_install(std::move(attempt));
     const bool failed = test::stop_failing();
@@ -152,6 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail_on);
+    const FaultNote note("repaint request", static_cast<std::size_t>(c.fail_on));
     auto [sender, receiver] = make_channel<WorkerMsg>();
     download_and_install(job(sender, GuiContext(std::make_shared<ThrowingRepaintTarget>(c.fail_on))));
     Seen seen = drain(receiver);
@@ -170,12 +211,13 @@
     auto [sender, receiver] = make_channel<WorkerMsg>();
     auto repaints = std::make_shared<test::RecordingRepaintTarget>();
     GuiContext context(repaints);
+    const FaultNote note("allocation", skip);
     test::fail_allocation_after(skip);
     fetch_releases(sender, context);
     const bool failed = test::stop_failing();
     Seen seen = drain(receiver);
     ASSERT_EQ(seen.kinds, "R") << "allocation " << skip;
-    EXPECT_EQ(repaints->immediate_count(), 1u);
+    EXPECT_EQ(repaints->immediate_count(), 1u) << "allocation " << skip;
     if (!failed) {
       EXPECT_EQ(seen.outcome, "1 apps");
       break;
